The scripted HTTP server's texts say too little when a test goes wrong. An answer with status 400, 409 or 503 is described only as "Status", and a failure to listen ends the program without a cause. Statuses from 200 to 599 should carry a phrase that tells what they mean, and the listen failure should give its reason, so that whoever reads the output understands it.

The switch over the status has phrases for a few values such as 201, 204 and 404, and its `default` label returns the literal "Status" for the rest. That word says nothing about the result: a conflict, a rate limit and a broken server all read the same. The phrase probably ends up in the first line of the HTTP reply, where someone looking at a raw reply or a client's log would meet it. The fatal message has a similar weakness. When `listen` returns false, `qFatal` prints only "the scripted server cannot listen", although `server_` holds a description of the error at that moment.

For the phrases I add the error statuses that a client test is most likely to script: 400, 401, 403, 409, 429, 500, 502 and 503, each with its standard wording. Naming more codes one by one would make the switch long and still leave gaps. So `default` now breaks out to a second switch on `status / 100`, which names the class: "Success", "Redirection", "Client Error" or "Server Error". An empty phrase for unlisted codes would be simpler and HTTP permits it, but it would tell a reader even less than today.

With status 503, the present lines return "Status" and the new ones return "Service Unavailable". With 418, which has no label of its own, the present result is again "Status"; now the integer division gives 4 and the result is "Client Error". A value outside 200 to 599, such as 600, divides to 6, matches no class and still gets "Status". I leave the 1xx range there too, because an informational status is not a final answer and a scripted one would be a mistake in the test. The labels for 201, 204 and 404 keep their phrases, which matters because tests already script 201 and the server's default answer is a 404.

For the listen failure I keep the opening words of the message and append `errorString()` from the same `server_`. The cause might be a missing loopback interface or a refused permission, and the port is unlikely to be at fault, since port 0 lets the system choose a free one. The text goes in through a `%s` argument and not as the format itself, so a percent sign in the system's wording cannot be misread. `qPrintable` makes a temporary that lives until the call is over, which is long enough here. The failure still ends the program.

A client that acts on the numeric status sees no difference; only one that compares the phrase for a previously unnamed status would, and I have to check that no test does so. A useful test would script 503 and 418, read the raw reply and expect "Service Unavailable" and "Client Error", with 404 beside them still giving "Not Found". The listen failure is hard to provoke and ends the process, so I would check that message by reading it and not by an automated case.

@@ -29,8 +29,37 @@
         return "Created";
     case 204:
         return "No Content";
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
     case 404:
         return "Not Found";
+    case 409:
+        return "Conflict";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    default:
+        break;
+    }
+    // Any other status gets the name of its class, which still tells a reader what it means.
+    switch (status / 100) {
+    case 2:
+        return "Success";
+    case 3:
+        return "Redirection";
+    case 4:
+        return "Client Error";
+    case 5:
+        return "Server Error";
     default:
         return "Status";
     }
@@ -87,7 +116,8 @@
         server_ = new QTcpServer(this);
         // Port 0 lets the system pick a free one, so several servers can run side by side.
         if (!server_->listen(QHostAddress::LocalHost, 0))
-            qFatal("the scripted server cannot listen");
+            qFatal("the scripted server cannot listen on the loopback address: %s",
+                   qPrintable(server_->errorString()));
         port = server_->serverPort();
         connect(server_, &QTcpServer::newConnection, this, [this] {
             // One signal may find several connections waiting, so the queue is emptied each time.
